Placing the hot cues makes a low-passed copy of the whole song and holds it until the bass levels have been read. For a five-minute song at 44.1 kHz that is about 53 MB on top of the decoded track, although only a few hundred level figures come out of it. Analysis should measure the bass without holding a song-length signal, so that the extra memory no longer grows with the number of frames. The levels, and therefore the cues and their labels, must stay exactly as they are now, including for silent, short or zero-rate tracks.

At present `bass_of` resizes `bass.y` to `track.frames()` and runs the one-pole low-pass over the complete mono mix. `phrases_of` then takes that `Bass` and calls `bass.level(a, b)`, which turns two millisecond positions into frame indices and computes the root mean square of `y` between them. The filtered signal has no other purpose in this code than to feed those root mean squares.

The cost is easy to work out. A song of 300 seconds at 44100 frames per second has 13,230,000 frames, so `y` takes 52,920,000 bytes while the decoded `Track` is still in memory beside it. The benchmark calls `hot_cues` with an end of 300000 ms, so this is an ordinary length and not an extreme one. What comes out of the buffer is one level for each downbeat and two for each candidate phrase.

The buffer exists because the levels are asked for one at a time, in an order that goes over the song again and again. The loop for `loudest` covers the song bar by bar, and after it `change` reads the eight bars after a phrase start and the eight bars before it. However, every one of those ranges depends only on `D`, `bar` and `audio_end_ms`. None of them depends on a level, so all the ranges can be settled before any audio is read.

That gives the shape of the solution. I collect the ranges first, as `Window` objects that hold a first frame, an end frame and a running sum of squares. Then I run the filter once from the start of the song and add each squared value to the windows that contain its frame. When that pass ends, `level()` on a window is only the division and the square root that `Bass::level` does today.

The obvious alternative is a running total of the squares, where the level of a range comes from the difference of two totals. If a total is stored for each frame, the buffer becomes a double per frame and is twice as large as today's. If totals are stored only at the range ends, memory is fine but the arithmetic changes, because subtracting two large totals rounds differently from summing the range by itself. The changes are compared with `kRise`, which is 0.08f, and probably with each other as well, so a difference in the last bit could move a cue in a song with repeated sections. I do not want to accept that in a change that is only about memory.

With a separate sum for each window the result is bit for bit the same. The present loop starts at 0.0 and adds `static_cast<double>(y[i]) * y[i]` for ascending `i`. The new pass gives each window the same terms in the same ascending order, also starting from 0.0. The filter state `y` starts at zero on frame 0 and uses the same expression and the same `alpha`, so each term is the same number.

Going through the windows for each single frame would be wasteful, because most of them do not contain the frame. I therefore filter in blocks of 1024 frames into a fixed array of squares, and for each block I add the overlapping part to each window. The array takes 8192 bytes on the stack. This also avoids sorting the windows or keeping a list of the open ones, since an overlap test with `std::max` and `std::min` is enough.

For the five-minute song with a downbeat every 2000 ms there are 150 downbeats. The phrase starts are 0, 8 and so on up to 144, and the last phrase that fits into 300000 ms starts at downbeat 136, which leaves 16 candidates. That makes 150 windows for bars and 32 for phrases, 182 in total, or 4368 bytes at 24 bytes each. The song has about 12,920 blocks, so the overlap tests number roughly 2.4 million, which is small beside filtering 13 million frames.

One range shows that the levels agree. For the phrase from 16000 ms to 32000 ms at 44100, the present code gets `from` 705600 and `to` 1411200 and sums those 705,600 values out of `y`. The new window has the same two bounds. Its first term is index 64 of the block that starts at frame 705536, and its last is index 127 of the block that starts at frame 1411072. The partial blocks at both ends and the full blocks between them add up the same values in the same order, so the sum and its root mean square are identical.

The edge cases stay with the conversion from milliseconds, which I keep as it is. A start before the song is still clamped to 0, an end past the song is still limited to the frame count, and a range with `from >= to` still has the level 0.0f. Such an empty window gains nothing in the pass, because its overlap with any block is empty too. A rate of 0 gives an empty `y` today. In the new code it turns every position into frame 0, and the pass returns before it divides by the rate.

The `loudest` value needs a little care. Today it starts at 0.0f, takes any level greater than itself, and is then raised to at least 0.000001f. Starting at 0.000001f and applying `std::max(loudest, level)` gives the same result. It also treats a NaN level in the same way, since the comparison is false and `loudest` is kept, so broken samples do not behave differently.

In `phrases_of` the order of the steps has to change. The bar windows are added first, one for each entry of `D`, and each candidate then adds its following and its preceding phrase. After the pass, window `i` belongs to downbeat `i`, and the two windows of candidate `k` are at `n + 2 * k` and the index after it. That layout is implicit, so a comment states it where the vector is declared. The function now takes the track itself, and `hot_cues` passes it straight through.

As a side effect, the filter stops at the largest window end, so audio after the last measured bar is no longer filtered. This cannot change a level, because the filter only looks backwards. The signature of `hot_cues` stays as it is, so the pipeline, the benchmark, the fuzzer and the tests call it exactly as before.

The existing tests for `hot_cues` compare complete cue lists, so they should hold without any adjustment. A useful addition would be a song whose bass steps up at a phrase start that does not fall on a multiple of 1024 frames, with the drop expected on that downbeat. I would also pin a track that is shorter than its downbeat grid and one with rate 0, because in those two the window bounds collapse. Peak memory is harder to assert in a unit test, and there I would rely on the fact that no container in this code is sized by the frame count any more.

@@ -1,6 +1,7 @@
 #include "analysis/hot_cues.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -16,21 +17,26 @@
 
 constexpr float kRise = 0.08f;
 
-struct Bass {
-  std::vector<float> y;
-  float rate;
-
-  // Root mean square over the frames of [a, b) milliseconds; 0 when empty.
-  float level(std::int64_t a, std::int64_t b) const {
+// A stretch of the song and the sum of the squares of its bass signal.
+struct Window {
+  std::size_t from = 0;  // frames, [from, to)
+  std::size_t to = 0;
+  double sum = 0.0;
+
+  // The frames of [a, b) milliseconds that the track has; nothing summed yet.
+  Window(const audio::decode::Track& track, std::int64_t a, std::int64_t b) {
+    const float rate = static_cast<float>(track.rate);
     auto frame = [&](std::int64_t ms) {
       const float f = std::floor(static_cast<float>(ms) / 1000.0f * rate);
       return f <= 0.0f ? std::size_t{0} : static_cast<std::size_t>(f);
     };
-    const std::size_t from = frame(std::max<std::int64_t>(a, 0));
-    const std::size_t to = std::min(frame(b), y.size());
+    from = frame(std::max<std::int64_t>(a, 0));
+    to = std::min(frame(b), track.frames());
+  }
+
+  // Root mean square over the frames, once summed; 0 when empty.
+  float level() const {
     if (from >= to) return 0.0f;
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(y[i]) * y[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
   }
 };
@@ -52,19 +58,28 @@
   return D;
 }
 
-// 2. The bass signal: a one-pole low-pass at 150 Hz over the mono mix.
-Bass bass_of(const audio::decode::Track& track) {
-  Bass bass{{}, static_cast<float>(track.rate)};
-  if (track.rate > 0) {
-    const float alpha = 1.0f - std::exp(-942.47784f / static_cast<float>(track.rate));
-    bass.y.resize(track.frames());
-    float y = 0.0f;
-    for (std::size_t i = 0; i < bass.y.size(); ++i) {
+// 2. The bass signal: a one-pole low-pass at 150 Hz over the mono mix. It is
+// made one block at a time and its squares are added to the windows, so that
+// the signal of the whole song is never held. Each window sums its own frames
+// in order: differences of a running total would round differently.
+void measure_bass(const audio::decode::Track& track, std::span<Window> windows) {
+  if (track.rate == 0) return;
+  std::size_t end = 0;
+  for (const Window& w : windows) end = std::max(end, w.to);
+  const float alpha = 1.0f - std::exp(-942.47784f / static_cast<float>(track.rate));
+  std::array<double, 1024> squares;
+  float y = 0.0f;
+  for (std::size_t start = 0; start < end; start += squares.size()) {
+    const std::size_t stop = std::min(start + squares.size(), end);
+    for (std::size_t i = start; i < stop; ++i) {
       y += ((track.samples[2 * i] + track.samples[2 * i + 1]) * 0.5f - y) * alpha;
-      bass.y[i] = y;
-    }
-  }
-  return bass;
+      squares[i - start] = static_cast<double>(y) * y;
+    }
+    for (Window& w : windows) {
+      const std::size_t to = std::min(w.to, stop);
+      for (std::size_t i = std::max(w.from, start); i < to; ++i) w.sum += squares[i - start];
+    }
+  }
 }
 
 // 3. Bars, 8-bar phrases and the candidates for a cue: the phrases after
@@ -89,32 +104,38 @@
   }
 };
 
-Phrases phrases_of(const std::vector<std::int64_t>& D, const Bass& bass, std::int64_t audio_end_ms) {
+Phrases phrases_of(const std::vector<std::int64_t>& D, const audio::decode::Track& track,
+                   std::int64_t audio_end_ms) {
   const std::size_t n = D.size();
   Phrases ph;
   ph.bar = (D[n - 1] - D[0]) / static_cast<std::int64_t>(n - 1);
   const std::int64_t bar = ph.bar;
-  float loudest = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float l = bass.level(D[i], D[i] + bar);
-    if (l > loudest) loudest = l;
-  }
-  loudest = std::max(loudest, 0.000001f);
-  auto change = [&](std::size_t i) {
-    return (bass.level(D[i], D[i] + 8 * bar) - bass.level(D[i] - 8 * bar, D[i])) / loudest;
-  };
+  // The bar at each downbeat, then two for each candidate: the 8 bars from
+  // its start and the 8 bars before it.
+  std::vector<Window> windows;
+  for (std::int64_t t : D) windows.emplace_back(track, t, t + bar);
   std::vector<std::size_t> phrases;
   for (std::size_t p = 0; p < n; p += 8) phrases.push_back(p);
   ph.count = phrases.size();
   for (std::size_t p : phrases) {
     if (D[p] + 8 * bar <= audio_end_ms) ph.last = p;
   }
-  ph.changes.assign(n, 0.0f);
   for (std::size_t p : phrases) {
     if (p >= 8 && D[p] < D[ph.last]) {
       ph.candidates.push_back(p);
-      ph.changes[p] = change(p);
-    }
+      windows.emplace_back(track, D[p], D[p] + 8 * bar);
+      windows.emplace_back(track, D[p] - 8 * bar, D[p]);
+    }
+  }
+  measure_bass(track, windows);
+
+  float loudest = 0.000001f;
+  for (std::size_t i = 0; i < n; ++i) loudest = std::max(loudest, windows[i].level());
+  ph.changes.assign(n, 0.0f);
+  for (std::size_t k = 0; k < ph.candidates.size(); ++k) {
+    const float after = windows[n + 2 * k].level();
+    const float before = windows[n + 2 * k + 1].level();
+    ph.changes[ph.candidates[k]] = (after - before) / loudest;
   }
   return ph;
 }
@@ -168,7 +189,7 @@
                              std::span<const std::pair<std::int64_t, std::int64_t>> vocal_regions) {
   const std::vector<std::int64_t> D = grid_of(downbeats, audio_start_ms, audio_end_ms);
   if (D.size() < 16) return {};
-  const Phrases ph = phrases_of(D, bass_of(track), audio_end_ms);
+  const Phrases ph = phrases_of(D, track, audio_end_ms);
   std::vector<HotCue> cues = placed(D, ph, audio_end_ms, vocal_regions);
 
   // 6-8. Sort, thin to four bars apart, keep eight.
